The word fuzz target says little about quoted words. It compares extractWord with takeWord, but for a word containing a double quote takeWord itself calls extractWord, so a mistake in the quoting rules appears on both sides and goes unnoticed. The same holds when such a word is longer than its storage.

The target should report a finding when quoted text does not come back as the documented rules promise, doubled quotes and tabs included, and when a word cut short by small storage differs from the start of the full word or leaves the cursor elsewhere. The existing checks stay.

Each pass of the loop takes a word twice from the same position, once with takeWord into a copy and once with extractWord into dest, and requires the same cursor and the same stored characters. That is a real comparison only for plain words. The header defines takeWord as plainWord where that applies and extractWord otherwise, and plainWord gives nothing when a double quote comes before the end of the word. For a quoted word, the target therefore compares extractWord with itself. The quoting rules are the most intricate part of this parser, so this is the wrong place to have a check that can hardly fail.

Take storage of 4 bytes and the line `"a""b" c`. The correct first word is `a"b`, 3 characters. Suppose extractWord treated the doubled quote as a close followed by an open. It would store `ab`, takeWord would return the same `ab`, and the present comparison would pass. The remaining checks in the loop are probably about bounds and separators, and a short, clean word like this one would satisfy those too.

One remedy is a second parser inside the target that follows the same rules. I prefer not to do that, because it repeats the state machine under test and could easily repeat its misreadings. Going the other way is simpler: writing text in quoted form needs only an opening quote, a doubling of each inner quote and a closing quote. The expected word is then known without any parsing, namely the text itself with tabs turned into blanks. I can do this once per input with the line up to its first line feed, since a line feed ends a word even inside quotes. The new function checkQuotedText also puts a blank, a tab and `next` behind the closing quote, so the cursor has an exact position to reach.

With the faulty reading above, the 8 characters of `"a""b" c` are written as `"""a""""b"" c"`. Correct parsing returns all 8 of them. The faulty version merely toggles quoting at each quote and returns `ab c`, 4 characters, so the comparison with expected stops the run. Arbitrary input bytes serve as the text here, which means that the fuzzer does not have to find well-formed quoting first. An empty text becomes a pair of quotes and must give an empty word.

The second gap is truncation. The header promises that the part of a word that does not fit is scanned by the same rules and dropped. Consider the 11-character line `"abcd ef" g`, again with 4 bytes of storage. A correct call stores `abc` and leaves the cursor at `g`, offset 10. If the scanner forgot that it was inside quotes once the storage filled up, it would stop at the blank after `d` and leave the cursor at `e`, offset 6. takeWord would do the same, so the present comparison accepts it.

To catch this I take each word once more, from the position in before, into storage of length + 1 bytes. No word stores more characters than the line has, so that storage never cuts a word. The cursors must then match, stored must equal the smaller of wholeStored and the room in the chosen storage, and the stored characters must be the beginning of the full word. In the example the correct values are wholeStored 7 and stored 3, while the faulty cursor fails the first of these checks. Storage of 0 bytes needs care, because storage - 1 would wrap around, so the room there is given as 0.

The larger storage is allocated once before the loop, because allocating it for every word would make long lines with many short words needlessly slow. The comparison with takeWord stays as it is, since it still tests plainWord for plain words. The comment at the top has to describe the two new comparisons, and std::min and std::string need their headers. The two lines used above would also make good seeds for a corpus, one for doubled quotes and one for a quoted blank beyond the limit.

@@ -2,12 +2,16 @@
 // storage ('*' the name storage of 144 bytes, else the byte's value modulo 32); the
 // rest, up to its first NUL, is the line. The storage and the line are allocated
 // at their exact sizes, so that a byte read or written beyond either is caught. Each
-// word is also taken by takeWord, which must agree.
+// word is also taken by takeWord, which must agree, and into storage that holds any
+// word of the line, which must begin with what the chosen storage keeps. Before that
+// walk, the text up to the first line feed is quoted and must come back as one word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "filelist/word.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr std::size_t kNameStorage = 144;
+
+// A text without line feeds, put in quotes with its double quotes doubled, is one word:
+// it comes back whole, its tabs as blanks, and the cursor stops at what comes next.
+void checkQuotedText(std::string_view text) {
+    std::string line = "\"";
+    std::string expected;
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+        expected += c == '\t' ? ' ' : c;
+    }
+    line += "\" \t";
+    const std::size_t next = line.size();
+    line += "next";
+
+    const std::size_t storage = text.size() + 1;
+    const auto word = std::make_unique<char[]>(storage);
+    const char* cursor = line.c_str();
+    const std::size_t stored =
+        tarnel::extractWord(cursor, std::span<char>(word.get(), storage));
+    FUZZ_CHECK(std::string_view(word.get(), stored) == expected);
+    FUZZ_CHECK(cursor == line.c_str() + next);
+}
 
 }  // namespace
 
@@ -31,6 +58,12 @@
 
     const auto word = std::make_unique<char[]>(storage);
     const std::span<char> dest(word.get(), storage);
+    // No word is longer than the line, so this storage never cuts one.
+    const auto wholeWord = std::make_unique<char[]>(length + 1);
+    const std::span<char> whole(wholeWord.get(), length + 1);
+
+    checkQuotedText({line.get(), std::strcspn(line.get(), "\n")});
+
     const char* cursor = line.get();
     // A call that does not reach the end takes at least one character.
     for (std::size_t calls = 0; calls <= length + 1; ++calls) {
@@ -42,6 +75,15 @@
             tarnel::takeWord(takeCursor, std::span<char>(copy.get(), storage));
         if (storage > 0) word[0] = 'X';
         const std::size_t stored = tarnel::extractWord(cursor, dest);
+
+        // The chosen storage keeps the first characters of the whole word and the
+        // cursor goes as far, however much of the word is dropped.
+        const char* wholeCursor = before;
+        const std::size_t wholeStored = tarnel::extractWord(wholeCursor, whole);
+        FUZZ_CHECK(wholeCursor == cursor);
+        FUZZ_CHECK(stored == std::min(wholeStored, storage > 0 ? storage - 1 : 0));
+        FUZZ_CHECK(stored == 0 || std::memcmp(word.get(), whole.data(), stored) == 0);
+
         FUZZ_CHECK(takeCursor == cursor);
         FUZZ_CHECK(taken.size() == stored &&
                    (stored == 0 || std::memcmp(taken.data(), word.get(), stored) == 0));
